Giving a spawned program standard input only works while the bytes fit in a pipe. With more, the constructor waits on the program. If the program is itself waiting for its output to be read, the test hangs there and the time limit does not help. A program that ends without reading its input can also take the whole test run down with SIGPIPE. Tests should be able to pass input larger than a pipe holds, with output collected and the time limit applied meanwhile. A program that stops reading should simply miss the rest. Small inputs should arrive as they do now.

The constructor hands over `standard_input` in a plain loop of blocking `write` calls, and the comment above that loop states the condition it depends on: at most a pipe's worth, so the write cannot wait on the program. Nothing checks that condition. A test that passes more gets a constructor that does not return until the program has read nearly everything.

That wait is worse than slow, because nobody reads the program's output during it. The two output pipes are emptied in `drain_once()`, which runs only after that loop has ended. A program that copies input to output fills its output pipe, blocks there and stops reading, and then the constructor blocks on the input pipe as well. The time limit is no help, since `kill_if_past_deadline()` is consulted from `drain_once()` and `finish()`, and neither has been reached.

Take an input of 1,000,000 bytes for a program that behaves like `cat`, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the program passes on the first 65,536 bytes, blocks on its next output, the input pipe fills behind it, and `write` never returns. Under the new lines the constructor's first write takes what the pipe holds, probably 65,536 bytes, and returns. After that `finish()` alternates between reading output and writing input until all 1,000,000 bytes have come back in `out`.

The second weakness does not depend on size. If the program has already gone when the loop writes, the kernel raises SIGPIPE, whose default action ends the writing process, and here that is the test run itself. Three bytes, `abc`, given to a program that exits at once are enough if the program wins the race. A program that cannot be started has the same race, because the input is written before the constructor reads the reason for the failure from `start_pipe`. With the new lines the write fails with EPIPE, the rest of the input is dropped, and the test sees the real exit status or the start error.

The natural place for the work is `drain_once()`. It already polls two descriptors so that a program filling one pipe is not left blocked while the other is read, and the input pipe is a third case of the same problem. Polling its write end for POLLOUT in the same call also brings the existing timeout with it, since `poll` there waits for what `kill_if_past_deadline()` returns.

I consider a helper thread or a forked writer process instead. A writer process would inherit copies of the read ends, so `close_output()` would no longer make the program's writes fail as they do after `| head`, unless the copies were closed with care. It would also need reaping. A temporary file as standard input would avoid the waiting, but the option promises a pipe, and a program may treat the two differently. Polling keeps everything in one process and one loop.

The unwritten bytes and their descriptor have to live somewhere between calls. I leave the class declaration alone, so they go into a table in this source file, keyed by the address of the `SpawnedProcess`. That is safe because the class can be neither copied nor assigned, so an object keeps its address for life. A member would be tidier, but the table stays small: an entry exists only while input is still to be written, and it owns the open write end.

The write end must not block, so I set O_NONBLOCK on it. The two ends of a pipe have separate status flags, which means the program still gets ordinary blocking reads. With that flag, a write larger than the free space takes what fits and reports the count, and a full pipe gives EAGAIN. EAGAIN and EINTR both mean trying again later. The present loop gives up on any failed write, an interrupted one included.

For SIGPIPE I do not want to change the disposition for the whole test process, since an ignored signal is inherited across exec and would alter how later programs behave. Instead SIGPIPE is blocked just around the write, a signal raised by that write is collected with `sigtimedwait` and a zero timeout, and the old mask is restored. If a SIGPIPE was pending beforehand, it is left for whoever blocked it. `errno` is saved across these calls because the caller decides by it.

Small inputs should behave as they do today, so the constructor still makes one write straight away. An input that fits into the empty pipe is therefore written in full and its write end closed before construction ends. A test that sends input and then signals the program without waiting for output does not notice a difference. An empty string gives a write of zero bytes, after which nothing is left, so the descriptor is closed and the program reads end of file.

A caller notices one difference with larger inputs: the constructor returns while part of the input is still unwritten, and the rest goes out only during `wait_for_output()` and `finish()`. I think this is right, because those are the calls that collect output too. If the expected text appears early, the remaining input waits for the next such call.

The end of the output streams needs care. `drain_once()` returns false when both are closed, and I keep that meaning. Yet a program may close its output and go on reading, or be started without those descriptors. `finish()` therefore continues with the input alone after the drain loop, again using `kill_if_past_deadline()` as the timeout. When the program ends, the write end reports an error through `poll`, the write fails with EPIPE, and this loop stops. Only then does the existing waiting for the child begin.

Cleanup follows from who owns the descriptor. `finish()` returns only after the entry is gone, which also covers a constructor that calls it before throwing, so a later object at the same address cannot find a stale entry. The destructor drops any remaining entry before it kills the child, for tests that abandon a process midway. The comment on `close_output()` says that draining goes on with standard error alone, which stops being true while input is pending, so it has to mention input as well.

Tests should pin down a copying program given far more than a pipe holds, with the output compared byte for byte. They should also cover a program that exits without reading a large input, where the exit status must come back and the test run must survive. A program that never reads, combined with a short time limit, should end with `killed_at_time_limit` set. A program that cannot be started, given some input, should still throw the usual message, and it is worth repeating that case several times because the present failure depends on timing.

@@ -2,7 +2,8 @@
  * Starts a program under chosen conditions and gathers what it leaves, with helpers for the
  * commands, paths and directories a test hands to it. The constructor forks, learns through a pipe
  * whether exec succeeded, and keeps two read ends that drain_once() empties into one shared
- * result. wait_for_output() and finish() both loop on that step, which also applies the time
+ * result. Standard input that does not fit into its pipe at once is kept aside and written in the
+ * same step. wait_for_output() and finish() both loop on that step, which also applies the time
  * limit, so output seen early is still in the final result. finish() reaps the child and comes
  * last; without it the destructor kills the child.
  */
@@ -54,6 +55,73 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Standard input that a program has still to be given.
+struct PendingInput {
+  int fd = -1;  // the pipe's write end, which does not block
+  std::string bytes;
+  std::size_t done = 0;  // how many of `bytes` are written
+};
+
+// Keyed by address, which a SpawnedProcess keeps for life because it cannot be copied. An entry
+// exists only while its descriptor is open.
+std::map<const SpawnedProcess*, PendingInput>& pending_inputs() {
+  static std::map<const SpawnedProcess*, PendingInput> inputs;
+  return inputs;
+}
+
+// -1 when nothing is left to write, which poll ignores.
+int input_descriptor(const SpawnedProcess* process) {
+  const auto entry = pending_inputs().find(process);
+  return entry == pending_inputs().end() ? -1 : entry->second.fd;
+}
+
+// Closes the write end, so the program meets the end of its input. Bytes not yet written are lost.
+void drop_input(const SpawnedProcess* process) {
+  const auto entry = pending_inputs().find(process);
+  if (entry == pending_inputs().end()) return;
+  close(entry->second.fd);
+  pending_inputs().erase(entry);
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and does not end the test process.
+// SIGPIPE is blocked rather than ignored, because programs started later would inherit an ignored
+// signal.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, pending, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Takes back the signal this write may have raised, but not one that was waiting before.
+  if (!already_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Makes one write of what the pipe has room for. The input is dropped once it is all written or
+// the program no longer reads it.
+void feed_input(const SpawnedProcess* process) {
+  const auto entry = pending_inputs().find(process);
+  if (entry == pending_inputs().end()) return;
+  PendingInput& input = entry->second;
+  const ssize_t n = write_without_sigpipe(input.fd, input.bytes.data() + input.done,
+                                          input.bytes.size() - input.done);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) drop_input(process);
+    return;
+  }
+  input.done += static_cast<std::size_t>(n);
+  if (input.done == input.bytes.size()) drop_input(process);
 }
 
 // Everything until the writers close `fd`.
@@ -139,15 +207,13 @@
   close(err_pipe[1]);
   close(start_pipe[1]);
   if (in_pipe[0] >= 0) {
-    // At most a pipe's worth, so the write cannot wait on the program.
     close(in_pipe[0]);
-    const std::string& bytes = *options.standard_input;
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = write(in_pipe[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(in_pipe[1]);
+    // This concerns the write end alone; the program's reads still block as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    pending_inputs()[this] = PendingInput{in_pipe[1], *options.standard_input, 0};
+    // An input that fits into the pipe is written and closed here. The rest of a larger one
+    // follows in drain_once() and finish(), where output is read and the time limit applies.
+    feed_input(this);
   }
   fds_[0] = out_pipe[0];
   fds_[1] = err_pipe[0];
@@ -172,6 +238,7 @@
 }
 
 SpawnedProcess::~SpawnedProcess() {
+  drop_input(this);
   for (int& fd : fds_)
     if (fd >= 0) close(fd);
   if (pid_ > 0) {
@@ -195,16 +262,21 @@
   return -1;
 }
 
-// Waits on both streams at once, so a program that fills one pipe is not left blocked while the
-// other is read. At most one read per stream is made in a call.
+// Waits on both streams and on unwritten standard input at once, so a program that fills one pipe
+// is not left blocked while another is served. At most one read per stream and one write of input
+// are made in a call.
 bool SpawnedProcess::drain_once() {
-  pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+  pollfd fds[3] = {{fds_[0], POLLIN, 0},
+                   {fds_[1], POLLIN, 0},
+                   {input_descriptor(this), POLLOUT, 0}};
   std::string* sinks[2] = {&result_.out, &result_.err};
   if (fds_[0] < 0 && fds_[1] < 0) return false;
-  int ready = poll(fds, 2, kill_if_past_deadline());
+  int ready = poll(fds, 3, kill_if_past_deadline());
   // A timeout or an interrupted wait is not the end; the caller's next call looks at the deadline
   // again.
   if (ready <= 0) return true;
+  // Also set when the program has closed its end; the write then fails and the input is dropped.
+  if (fds[2].revents != 0) feed_input(this);
   char buffer[65536];
   for (int i = 0; i < 2; ++i) {
     // poll ignores negative descriptors, so a closed stream needs no entry of its own. A hang-up
@@ -235,8 +307,8 @@
 // Call it before finish(), after which pid_ no longer names the process.
 void SpawnedProcess::send_signal(int signal) { kill(pid_, signal); }
 
-// Output already collected stays in the result, and drain_once() goes on with standard error
-// alone.
+// Output already collected stays in the result, and drain_once() goes on with standard error and
+// any standard input still to be written.
 void SpawnedProcess::close_output() {
   if (fds_[0] >= 0) close(fds_[0]);
   fds_[0] = -1;
@@ -244,6 +316,12 @@
 
 ProcessResult SpawnedProcess::finish() {
   while (drain_once()) {
+  }
+  // A program may close its output streams, or be started without them, and still read its input.
+  // Its end closes the pipe's last reader, which ends this loop too.
+  while (input_descriptor(this) >= 0) {
+    pollfd input = {input_descriptor(this), POLLOUT, 0};
+    if (poll(&input, 1, kill_if_past_deadline()) > 0) feed_input(this);
   }
   int status = 0;
   // A program started without its output streams may outlive them.
